The export tests only go through the seeker list's grid. Exporting tables that are not grids is untested: the choice of CSV sheet, typed numbers in a workbook with several worksheets, a target that can't be written, and the variant that asks for a file name. The cancel test also never starts with a file already in place, although the export promises to keep it. Please cover these cases. The workbook read-back must also stay reliable when a worksheet holds empty cells, because today an empty cell can be reported with its neighbour's content. Existing checks must stay as strict as they are.

The export header promises more than these tests hold it to. `ExportSheets` writes tables of typed cells to a workbook with one worksheet each, or to a CSV of one chosen sheet. `ExportSheetsAsked` puts the file chooser in front of it. The header also says that a failed or cancelled export leaves no file and keeps an existing one. The cancel test covers only the first half of that promise, since it always starts without a file of that name.

Before I add cases, I have to look at how a workbook is read back. `SheetXml` fetches `xl/worksheets/sheet1.xml` and nothing else, so a second worksheet is out of reach. `Cell` then runs a regular expression over the raw XML. It takes the attributes up to the first `>` and the content up to the first `</c>`. That works when the cell has a closing tag of its own, but an empty cell may be written as a self-closing element.

Take the XML `<c r="B3" s="1"/><c r="C3" t="inlineStr"><is><t>无</t></is></c>`. Asked for B3, the present expression captures ` s="1"/` as the attributes and then runs on to the end of C3. The content it returns for B3 is therefore the whole opening of C3 together with the text 无. A check on an empty cell would then judge its neighbour. The seeker list checks don't ask for such a cell, but a table with gaps needs exactly that.

I could patch the expression to recognise `/>`, but it would still compare raw markup. The existing note check already has to accept two spellings of a quote for that reason. `QXmlStreamReader` is part of Qt Core, which this test already uses, and it handles self-closing elements and entities by itself. It reports a start and an end for both forms, so `ReadSheet` stores a cell at its end element and never mixes two. For the example above, B3 comes back with no type, no text and no value.

`ReadSheet` takes the worksheet number and returns the cells by reference, whether the title row is frozen, and the parser's error text. If unzip can't run or the member is missing, the input is empty and the reader reports an error, so the test fails on that message and not on a puzzling missing cell. `SheetNames` reads the worksheet names from `xl/workbook.xml` in the same way.

The existing workbook checks move to this reader, and none of them may get weaker. The old pane check wants `ySplit="1"` as the first attribute, so I accept a pane only if it has `ySplit` equal to 1 and no `xSplit`. The cells U1 and A5 must still be absent, which is now a plain lookup. The name and note checks become full comparisons, where they used to look for a fragment. A4 in particular must equal the whole formula text, not just begin with it.

Numbers need the same care. The old check on D2 demands that the content is exactly `<v>80.5</v>` and that there is no `t` attribute. I put this into `isNumber()`, which wants an empty type, no text, no formula and a value, and I still compare the value string with 80.5. The date in O3 keeps its value 43832 and now has to be a number cell as well, so a date stored as text would fail.

The CSV side needs less. The opening, the byte order mark test and the parsing move into `ReadCsv`, so that the new cases can share them. It returns the presence of the mark separately, and the seeker test still insists on it. The header doesn't mention the mark for `ExportSheets`, so the new cases don't demand it there. The ownership bits are also checked only where they already were.

The sample data is two small sheets. The first has each kind of cell: text with a comma, an integer, a negative amount, a percentage and a decimal. Its second row has an empty text and an amount whose number is unset. The second sheet has different titles and a line break in a text. With two different sheets, a CSV made from the wrong one can't pass by accident.

For CSV, the amount -1234.5 shown as -1234.50 must come back as `-1234.50` without an apostrophe, because only text cells get one. The percentage comes back as `12.5%`, since CSV writes the text as shown. In the workbook the same cells must hold -1234.5 and 0.125, because the header describes a percentage as a ratio. I compare workbook numbers as doubles there, as the way a writer spells them is not part of the promise.

An amount without a number is written as its text, so C3 must exist and carry a type attribute. I don't check the text itself in these worksheets. A writer may store it in the cell or in a shared table, and the header doesn't say which. The CSV case checks the same text exactly. For the empty B3, I require only that it isn't a number, which is true whether the writer leaves the cell out or writes it empty.

Exporting the second sheet to the same CSV name must replace the file, so the row count drops from three to two. A failure is easiest to produce with a folder that doesn't exist. That also works when the tests run with administrator rights, where a read-only folder would probably not stop the write. `ExportSheets` must return false with an error text and leave no file, in both formats. I don't also try a failure over an existing file, because I have no equally reliable way to force one.

For `ExportSheetsAsked`, the chooser responder already records the requests. One successful call must ask once, for saving. An empty answer means the user cancelled, so it must ask again and show no message box. A path in the missing folder must give one box with the caption `kPromptCaption`. I create the `MessageRecorder` only after the successful call, so the strict handling of unexpected boxes that `StartOnFreshHome` sets up still applies to that call.

The cancel test gets a second round inside its loop. It writes `kept` to the file, resets `shown`, and cancels again through the same callback. `shown` must become true, because an export that never started would also leave the bytes alone. Afterwards the file must still read `kept` and be the only name matching `big*`, which also catches a leftover temporary file of that name. The file is then deleted, since otherwise the workbook round would find the CSV under the same pattern. The comment above this test that describes its scope has to mention the kept file as well.

@@ -1,17 +1,20 @@
 // The lists' "导出": a filtered seeker list to CSV and xlsx read back, the quoting of CSV,
-// and a cancelled export.
+// tables that are no grid, and failed and cancelled exports.
 #include <sys/stat.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/choosers.h"
 #include "platform/widgets/dbgrid.h"
@@ -77,6 +80,26 @@
   return rows;
 }
 
+// The whole file; empty when it can't be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A CSV file read back: whether it starts with the UTF-8 byte order mark, and its records.
+struct CsvFile {
+  bool marked = false;
+  QList<QStringList> rows;
+};
+
+CsvFile ReadCsv(const QString& path) {
+  const QByteArray bytes = ReadFile(path);
+  CsvFile csv;
+  csv.marked = bytes.startsWith("\xEF\xBB\xBF");
+  csv.rows = ParseCsv(QString::fromUtf8(csv.marked ? bytes.mid(3) : bytes));
+  return csv;
+}
+
 // Permission bits alone, without the file type. A file that can't be read by stat gives 0, which
 // can't be mistaken for the expected 0600.
 mode_t ModeOf(const QString& path) {
@@ -84,26 +107,76 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Lets the external unzip print the first sheet to its standard output. If unzip can't be started
-// the result is empty, and the check for the frozen pane fails first.
-QString SheetXml(const QString& file) {
+// Lets the external unzip print one member of a workbook to its standard output. If unzip can't be
+// started or the member is missing the result is empty, which the XML reader reports as an error.
+QByteArray ZipMember(const QString& file, const QString& member) {
   QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
-                                        QStringLiteral("xl/worksheets/sheet1.xml")});
+  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
   unzip.waitForFinished(60000);
-  return QString::fromUtf8(unzip.readAllStandardOutput());
-}
-
-// The cell `ref` of the sheet XML: its attributes and its content.
-QString Cell(const QString& xml, const QString& ref) {
-  // The lazy match stops at the first closing tag, and the dot also takes line breaks, which the
-  // multi-line note needs.
-  const QRegularExpression re(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(ref),
-                              QRegularExpression::DotMatchesEverythingOption);
-  const auto m = re.match(xml);
-  // A cell that is found always has the bar between attributes and content, so an empty result
-  // means only that the cell is absent.
-  return m.hasMatch() ? m.captured(1) + QLatin1Char('|') + m.captured(2) : QString();
+  return unzip.readAllStandardOutput();
+}
+
+// One cell of a worksheet, as the file holds it.
+struct SheetCell {
+  QString type;   // the type attribute; a number has none
+  QString text;   // text kept in the cell itself, entities resolved
+  QString value;  // the value as written
+  bool formula = false;
+  bool isNumber() const {
+    return type.isEmpty() && text.isEmpty() && !formula && !value.isEmpty();
+  }
+};
+
+struct Worksheet {
+  bool titlesFrozen = false;  // the first row, and no column
+  QHash<QString, SheetCell> cells;
+  QString error;  // why the XML could not be read; empty when it could
+  // An absent cell gives an empty one; `cells` tells the two apart.
+  SheetCell at(const char* ref) const { return cells.value(QString::fromLatin1(ref)); }
+};
+
+// Reads worksheet `number` (from 1) of a workbook.
+Worksheet ReadSheet(const QString& file, int number) {
+  Worksheet sheet;
+  QXmlStreamReader xml(ZipMember(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
+  QString ref;
+  SheetCell cell;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // A self-closing cell has an end element too, so an empty cell never takes the content of the
+    // one after it.
+    if (xml.isEndElement() && xml.name() == QLatin1String("c")) sheet.cells.insert(ref, cell);
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("pane")) {
+      sheet.titlesFrozen = attributes.value(QLatin1String("ySplit")) == QLatin1String("1") &&
+                           !attributes.hasAttribute(QLatin1String("xSplit"));
+    } else if (xml.name() == QLatin1String("c")) {
+      ref = attributes.value(QLatin1String("r")).toString();
+      cell = SheetCell();
+      cell.type = attributes.value(QLatin1String("t")).toString();
+    } else if (xml.name() == QLatin1String("f")) {
+      cell.formula = true;
+    } else if (xml.name() == QLatin1String("t")) {
+      cell.text += xml.readElementText();
+    } else if (xml.name() == QLatin1String("v")) {
+      cell.value = xml.readElementText();
+    }
+  }
+  if (xml.hasError()) sheet.error = xml.errorString();
+  return sheet;
+}
+
+// The names of a workbook's worksheets, in their order.
+QStringList SheetNames(const QString& file) {
+  QStringList names;
+  QXmlStreamReader xml(ZipMember(file, QStringLiteral("xl/workbook.xml")));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+      names << xml.attributes().value(QLatin1String("name")).toString();
+  }
+  return names;
 }
 
 // The order is that of the exported columns, and the tests address cells by it: index 0 is column
@@ -112,6 +185,43 @@
     "姓名", "状态",     "性别",     "交费",       "身份证号",     "出生日期", "身高",
     "专业", "学历",     "毕业时间", "固话",       "手机",         "QQ",       "电子邮箱",
     "登记时间", "欲从事岗位", "家庭住址", "待遇要求", "求职区域意向", "备注"};
+
+// A cell without a number: a text, or another kind whose number is unset.
+ExportCell TextCell(const QString& text, ExportCell::Kind kind = ExportCell::Kind::Text) {
+  ExportCell c;
+  c.kind = kind;
+  c.text = text;
+  return c;
+}
+
+ExportCell NumberCell(ExportCell::Kind kind, const QString& text, double number) {
+  ExportCell c = TextCell(text, kind);
+  c.number = number;
+  c.hasNumber = true;
+  return c;
+}
+
+// Two sheets that differ in titles and size. The first has every kind of cell, and in its second
+// row an empty text (B3) and an amount without a number (C3).
+std::vector<ExportSheet> TwoSheets() {
+  using Kind = ExportCell::Kind;
+  ExportSheet totals;
+  totals.name = QStringLiteral("合计");
+  totals.titles = QStringList{"项目", "人数", "金额", "比例", "均值"};
+  totals.widths = {80, 60, 80, 60, 60};
+  totals.rows = {
+      {TextCell("求职, 男"), NumberCell(Kind::Integer, "3", 3),
+       NumberCell(Kind::Money, "-1234.50", -1234.5), NumberCell(Kind::Percent, "12.5%", 0.125),
+       NumberCell(Kind::Decimal, "2.25", 2.25)},
+      {TextCell("求职, 女"), TextCell(""), TextCell("无", Kind::Money),
+       NumberCell(Kind::Percent, "50.0%", 0.5), NumberCell(Kind::Decimal, "0.75", 0.75)}};
+  ExportSheet details;
+  details.name = QStringLiteral("明细");
+  details.titles = QStringList{"说明", "交费"};
+  details.widths = {120, 80};
+  details.rows = {{TextCell("甲\n乙"), NumberCell(Kind::Money, "80.50", 80.5)}};
+  return {totals, details};
+}
 
 }  // namespace
 
@@ -177,11 +287,9 @@
     QCOMPARE(choices.size(), 1);
     QCOMPARE(choices[0].filter, QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     QVERIFY(choices[0].save);
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const CsvFile read = ReadCsv(csv);
+    QVERIFY(read.marked);
+    const QList<QStringList>& rows = read.rows;
     // The title row and three seekers; 李四 is out because of the zero fee, 赵六 because of the
     // status.
     QCOMPARE(rows.size(), 4);
@@ -202,29 +310,28 @@
     // The same list as a workbook: numbers as numbers, dates as dates, titles bold, frozen.
     const QString xlsx = out.filePath(QStringLiteral("seekers"));  // the suffix is added
     ExportSeekers(1, xlsx);
-    const QString xml = SheetXml(xlsx + QStringLiteral(".xlsx"));
+    const Worksheet sheet = ReadSheet(xlsx + QStringLiteral(".xlsx"), 1);
     QCOMPARE(ModeOf(xlsx + QStringLiteral(".xlsx")), mode_t(0600));
-    QVERIFY2(xml.contains(QStringLiteral("<pane ySplit=\"1\"")), qPrintable(xml.left(400)));
-    QVERIFY(Cell(xml, "A1").contains(QStringLiteral("<t>姓名</t>")));
-    QVERIFY(Cell(xml, "T1").contains(QStringLiteral("<t>备注</t>")));
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QVERIFY(sheet.titlesFrozen);
+    QCOMPARE(sheet.at("A1").text, QStringLiteral("姓名"));
+    QCOMPARE(sheet.at("T1").text, QStringLiteral("备注"));
     // U is the column after the twentieth, T, and row 5 below follows the titles and three
     // seekers; both must be absent.
-    QVERIFY(Cell(xml, "U1").isEmpty());
-    QVERIFY(Cell(xml, "A2").contains(QStringLiteral("<t>王五</t>")));
-    QVERIFY(Cell(xml, "A3").contains(QStringLiteral("<t>张三</t>")));
-    QVERIFY(Cell(xml, "A4").contains(QStringLiteral("<t>=HYPERLINK(")));
-    QVERIFY(!Cell(xml, "A4").contains(QStringLiteral("<f>")));
-    QVERIFY(Cell(xml, "A5").isEmpty());
-    // The workbook keeps the bare value 80.5 where the CSV has the formatted 80.50. The next check
-    // wants no type attribute, which is how a cell is marked as a number.
-    QCOMPARE(Cell(xml, "D2").section(QLatin1Char('|'), 1), QStringLiteral("<v>80.5</v>"));
-    QVERIFY(!Cell(xml, "D2").contains(QStringLiteral("t=\"")));
+    QVERIFY(!sheet.cells.contains(QStringLiteral("U1")));
+    QCOMPARE(sheet.at("A2").text, QStringLiteral("王五"));
+    QCOMPARE(sheet.at("A3").text, QStringLiteral("张三"));
+    QCOMPARE(sheet.at("A4").text, formula);
+    QVERIFY(!sheet.at("A4").formula);
+    QVERIFY(!sheet.cells.contains(QStringLiteral("A5")));
+    // The workbook keeps the bare value 80.5 where the CSV has the formatted 80.50.
+    QCOMPARE(sheet.at("D2").value, QStringLiteral("80.5"));
+    QVERIFY(sheet.at("D2").isNumber());
     // Spreadsheet dates are day counts: 2020-01-01 is 43831, so 2020-01-02 is 43832.
-    QCOMPARE(Cell(xml, "O3").section(QLatin1Char('|'), 1), QStringLiteral("<v>43832</v>"));
-    // Quotes in XML element text may be escaped or left as they are; both forms are accepted.
-    QVERIFY2(Cell(xml, "T3").contains(QStringLiteral("说 &quot;好&quot;, 明天\n再来")) ||
-                 Cell(xml, "T3").contains(QStringLiteral("说 \"好\", 明天\n再来")),
-             qPrintable(Cell(xml, "T3")));
+    QCOMPARE(sheet.at("O3").value, QStringLiteral("43832"));
+    QVERIFY(sheet.at("O3").isNumber());
+    // Quotes may be escaped in the XML or left as they are; the reader gives the same text.
+    QCOMPARE(sheet.at("T3").text, note);
   }
 
   // One special character per field, so that none hides another.
@@ -260,7 +367,87 @@
     QCOMPARE(CsvField(text, textCell), field);
   }
 
-  // Above 10 000 rows a progress window shows; cancelling it leaves no file of either kind.
+  // Tables that are no grid, as CSV: the one sheet asked for, its cells as shown.
+  void sheetsToCsv() {
+    const std::vector<ExportSheet> sheets = TwoSheets();
+    const QString file = out.filePath(QStringLiteral("sheets.csv"));
+    QString error;
+    QVERIFY(ExportSheets(sheets, 0, file, &error));
+    QList<QStringList> rows = ReadCsv(file).rows;
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], sheets[0].titles);
+    // The negative amount is a number, so it gets no apostrophe.
+    QCOMPARE(rows[1], (QStringList{"求职, 男", "3", "-1234.50", "12.5%", "2.25"}));
+    QCOMPARE(rows[2], (QStringList{"求职, 女", "", "无", "50.0%", "0.75"}));
+    // The other sheet under the same name replaces the file.
+    QVERIFY(ExportSheets(sheets, 1, file, &error));
+    rows = ReadCsv(file).rows;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], sheets[1].titles);
+    QCOMPARE(rows[1], (QStringList{"甲\n乙", "80.50"}));
+  }
+
+  // The same tables as a workbook: a worksheet each, numbers of every kind as numbers.
+  void sheetsToWorkbook() {
+    const QString file = out.filePath(QStringLiteral("sheets.xlsx"));
+    QString error;
+    QVERIFY(ExportSheets(TwoSheets(), 0, file, &error));
+    QCOMPARE(SheetNames(file), (QStringList{"合计", "明细"}));
+    const Worksheet totals = ReadSheet(file, 1);
+    QVERIFY2(totals.error.isEmpty(), qPrintable(totals.error));
+    // A percentage is kept as its ratio.
+    const std::pair<const char*, double> numbers[] = {
+        {"B2", 3.0}, {"C2", -1234.5}, {"D2", 0.125}, {"E2", 2.25}, {"D3", 0.5}, {"E3", 0.75}};
+    for (const auto& [ref, number] : numbers) {
+      QVERIFY2(totals.at(ref).isNumber(), ref);
+      QCOMPARE(totals.at(ref).value.toDouble(), number);
+    }
+    // Texts carry a type, also the amount without a number; the empty cell before it must not
+    // turn into a zero.
+    QVERIFY(!totals.at("A2").type.isEmpty());
+    QVERIFY(!totals.at("C3").type.isEmpty());
+    QVERIFY(!totals.at("B3").isNumber());
+    QVERIFY(!totals.cells.contains(QStringLiteral("A4")));
+    const Worksheet details = ReadSheet(file, 2);
+    QVERIFY2(details.error.isEmpty(), qPrintable(details.error));
+    QVERIFY(details.at("B2").isNumber());
+    QCOMPARE(details.at("B2").value.toDouble(), 80.5);
+    QVERIFY(!details.cells.contains(QStringLiteral("C1")));
+  }
+
+  // A folder that does not exist: the export says why it failed and leaves no file.
+  void failedSheetsExport() {
+    for (const QString& name : {QStringLiteral("none/a.csv"), QStringLiteral("none/a.xlsx")}) {
+      const QString file = out.filePath(name);
+      QString error;
+      QVERIFY(!ExportSheets(TwoSheets(), 0, file, &error));
+      QVERIFY(!error.isEmpty());
+      QVERIFY(!QFile::exists(file));
+    }
+  }
+
+  // The command that asks for the file name: exported, cancelled in the chooser, and failed.
+  void sheetsAsked() {
+    answer = out.filePath(QStringLiteral("asked.csv"));
+    ExportSheetsAsked(TwoSheets(), 1);
+    QCOMPARE(choices.size(), 1);
+    QVERIFY(choices[0].save);
+    QCOMPARE(ReadCsv(answer).rows.value(0), TwoSheets()[1].titles);
+
+    MessageRecorder boxes;
+    answer.clear();
+    ExportSheetsAsked(TwoSheets(), 1);
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(boxes.count(), 0);
+
+    answer = out.filePath(QStringLiteral("none/asked.csv"));
+    ExportSheetsAsked(TwoSheets(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().caption, kPromptCaption);
+  }
+
+  // Above 10 000 rows a progress window shows; cancelling it leaves no file of either kind, and
+  // a file that was there before as it was.
   void cancelledExportLeavesNothing() {
     // Makes 10001 seekers, one more than the limit for the progress window.
     home->exec(QStringLiteral(
@@ -288,6 +475,20 @@
       QVERIFY(!QFile::exists(file));
       // The pattern also catches leftovers under a longer name that begins the same way.
       QCOMPARE(QDir(out.path()).entryList({QStringLiteral("big*")}, QDir::Files), QStringList());
+
+      // Again over an existing file, which keeps its bytes.
+      QFile old(file);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("kept");
+      old.close();
+      shown = false;
+      ExportSeekers(0, file, [&] { QTimer::singleShot(0, qzryForm, cancel); });
+      QVERIFY(shown);
+      QCOMPARE(ReadFile(file), QByteArray("kept"));
+      QCOMPARE(QDir(out.path()).entryList({QStringLiteral("big*")}, QDir::Files),
+               QStringList{name});
+      // Out of the way of the next name, which the pattern matches as well.
+      QVERIFY(QFile::remove(file));
     }
     // Not cancelled: every row.
     const QString file = out.filePath(QStringLiteral("all.csv"));
